The code that connects to an already running viewer returns a bare socket descriptor, with -1 for failure, and leaves closing it to whoever asked. The failure path inside the connecting code, the raise request and the probe made while waiting for the channel lock each need their own close call. The raise request also carries a result flag only so that it can reach its close. Make a connecting socket close itself once it is no longer needed, so that later changes to these paths cannot leak one. What `notifyRunning` and `listen` return must stay the same.

`connectTo` opens a Unix socket, sets a send timeout, connects, and returns the descriptor as an `int`, or -1 when the name does not fit an address or when opening or connecting fails. From then on the descriptor belongs to the caller, but nothing in the return type says so. `connectTo` itself has to call `::close(fd)` when `::connect` fails, `notifyRunning` has to close after its `::send`, and the wait loop in `listen` has to close a probe whose only purpose is to learn whether somebody answers.

None of these paths leaks today, so this is a matter of structure and not a bug. The cost shows most in `notifyRunning`. It declares `sent` as false, sets it inside a nested block when `peerIsThisUser` agrees, closes the descriptor and then returns the flag. The flag and the nesting exist because an early return after the peer check would skip the close. Anyone who adds another condition there has to keep the same shape or repeat the close.

I want the ownership to be in the type. A small class local to this file, `Descriptor`, holds the `int` and closes it in its destructor if it is not negative. `connectTo` returns a `Descriptor`, and its callers ask `isValid()` instead of comparing with zero. `get()` supplies the plain number for the system calls and for `peerIsThisUser`, which keeps taking an `int`.

The lighter alternative is a scope guard in each function that closes a captured `fd`. That would shorten `notifyRunning`, but each caller of `connectTo` would still have to remember to set one up, and `connectTo` would have to dismiss its own guard on success. I also consider implicit conversions to and from `int`, which would leave more of the existing text alone. I reject them because `const int fd = connectTo(...)` would then still compile and would hold a number that is already closed. With an explicit constructor and a named accessor, that mistake is a compile error.

The class needs a move constructor, because `connectTo` returns a named local. The compiler may elide that move, but the code must be right when it does not. The constructor therefore takes the number with `std::exchange` and leaves -1 in the source, so that only one object ever closes it. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. `std::exchange` needs `<utility>`, which I include directly.

Take a name whose socket file is left over with no listener behind it, and suppose `::socket` returns 9. Under the present lines `::connect` fails, `::close(9)` runs and the caller gets -1, so `notifyRunning` returns false. Under the new lines `::connect` fails in the same way and `connectTo` returns an empty `Descriptor` holding -1. The local one closes 9 as it goes out of scope, and `notifyRunning` sees `isValid()` as false and returns false.

Now take a viewer that accepts the connection, again on descriptor 9. If `peerIsThisUser(9)` is false, the present code skips the send, closes 9 and returns false, while the new code returns false straight from the combined condition and the destructor closes 9. If the check is true, both versions make one `::send` with `MSG_NOSIGNAL` and return true only when the count equals `kRaiseMessage.size()`. The comparison is evaluated before the destructor runs, so the close cannot affect the result. The order of the condition matters too: `isValid()` comes first, so `getsockopt` is never asked about -1.

In the wait loop the probe needs no name any more. `connectTo(m_name, kPollMs).isValid()` works on a temporary that is destroyed at the end of the `if` condition, so the probe is closed before `listen` returns false or goes on to sleep. That is the order the present code has on the path where the probe connects. When the probe fails, `connectTo` has already cleaned up, and the loop sleeps for `kPollMs` and tries the lock again as before.

I keep this to the connecting side. The socket that `listen` goes on to create for itself has a different lifetime, because on success it must outlive the function, so its handling probably deserves separate thought. The public functions keep their signatures, and the start-up code, which calls `notifyRunning`, then `listen`, then `notifyRunning` again if `listen` fails, needs no change.

The existing tests already pin down the visible behaviour: a second guard gets false before anyone listens, fails to listen while the first one holds the channel, and then notifies it successfully. A useful addition would count the entries in `/proc/self/fd` before and after repeated `notifyRunning` calls, once with no listener and once with one, and expect equal counts when the listening side has handled its connections. That would check the ownership itself and not just the return values.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,21 +63,37 @@
     return true;
 }
 
-// A socket connected to the name, or -1. Waits at most waitMs when the listener is slow
+// Owns a descriptor and closes it at the end of its scope; may hold none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A socket connected to the name, or none. Waits at most waitMs when the listener is slow
 // to accept.
-int connectTo(const QString& name, int waitMs) {
+Descriptor connectTo(const QString& name, int waitMs) {
     sockaddr_un address;
     if (!addressOf(name, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return {};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return {};
     const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     return fd;
 }
 
@@ -121,17 +138,12 @@
 bool InstanceGuard::notifyRunning() {
     if (m_name.isEmpty())
         return false;
-    const int fd = connectTo(m_name, kConnectWaitMs);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (peerIsThisUser(fd)) {
-        const ssize_t n = ::send(fd, kRaiseMessage.constData(),
-                                 static_cast<std::size_t>(kRaiseMessage.size()), MSG_NOSIGNAL);
-        sent = n == kRaiseMessage.size();
-    }
-    ::close(fd);
-    return sent;
+    const Descriptor fd = connectTo(m_name, kConnectWaitMs);
+    if (!fd.isValid() || !peerIsThisUser(fd.get()))
+        return false;
+    const ssize_t n = ::send(fd.get(), kRaiseMessage.constData(),
+                             static_cast<std::size_t>(kRaiseMessage.size()), MSG_NOSIGNAL);
+    return n == kRaiseMessage.size();
 }
 
 bool InstanceGuard::listen() {
@@ -150,10 +162,8 @@
         if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
         // Another viewer holds the channel; once its socket answers, it is the one to ask.
-        if (const int probe = connectTo(m_name, kPollMs); probe >= 0) {
-            ::close(probe);
+        if (connectTo(m_name, kPollMs).isValid())
             return false;
-        }
         QThread::msleep(kPollMs);
     }
     sockaddr_un address;
